The test of Help > Tips accepts a picture of the tips list as soon as it holds some dark pixels, even if the tip is only half drawn. The rest of the same tip then counts as "another" tip, so the test can pass although Next >> does nothing. Compare only tips that are completely drawn, so that a broken Next >> is noticed.

The test takes `first` from the first poll in which `Dark(first) > 100` holds, and later accepts `second` when it also has more than 100 dark pixels and `second != first`. Neither condition says that the drawing is finished. The program paints in its own process while the test reads the screen, so a poll may catch the list with only part of its text. The inequality is then satisfied by the rest of the same tip appearing, which is not what the test's name promises.

Suppose a tip has 900 dark pixels when complete and the first poll sees 400 of them. Today 400 is above 100, so that picture becomes `first`. If Next >> then does nothing, the next poll sees all 900 pixels, the pictures differ, and the expectation passes. With the new check, the 400-pixel picture is followed by a second one with 900, so the two differ and the poll is rejected. A later poll sees 900 twice and returns the whole tip. If Next >> is broken, every later picture equals that one, and the wait ends with a null image and a failed expectation.

I put this in one fixture helper, `WaitForTip`, because both waits need the same rule and differ only in the tip to be ruled out. Within a poll it takes a picture, checks the dark pixels and the difference from `before`, calls `Settle()`, and takes a second picture that must be equal. `Settle()` returns once the program has handled its input and what that input posted, so the two pictures have real work by the program between them. Raising the threshold of 100 would not help, since a long tip can exceed any fixed number while half drawn and a short one might never reach it. A fixed pause would go against the way these tests wait, which is on what they check and with a deadline.

The edge cases fall out of the order of the conditions. A null picture, for instance when the list is not found, has no dark pixels, so two equal null pictures are never taken for a tip. For the first tip `before` is a null image, which a picture with text never equals, so no separate case is needed. `Settle()` runs only when a picture already qualifies, so polls of an empty or unchanged list do not ask the program for anything more. If the list keeps changing until the deadline, the helper returns a null image rather than the last picture it took.

The test should still pin down the same two facts: a tip appears, and Next >> replaces it with a different one. A missing first tip therefore stays fatal, because there would be nothing to compare with, while a missing second tip stays an expectation, so that the Return key and the check for the main window still run. This remains a check against sampling too early, not a proof that painting is over, but it closes the path by which one tip could count as two.

@@ -66,6 +66,21 @@
         return n;
     }
 
+    // Waits until the list shows a tip other than the one before, and the
+    // whole of it: a picture taken while the text is being drawn differs from
+    // the next one, taken once the program has handled its input. The tip's
+    // picture; null when the deadline passes first.
+    QImage WaitForTip(const QImage& before = {}) {
+        QImage tip;
+        const bool whole = WaitUntil([&] {
+            tip = TipText();
+            if (Dark(tip) <= 100 || tip == before || !Settle())
+                return false;
+            return TipText() == tip;
+        });
+        return whole ? tip : QImage();
+    }
+
     bool withTips = true;
 };
 
@@ -75,18 +90,11 @@
         return;
     Menu("ht");
     ASSERT_TRUE(WaitForFocus(TipsTitle)) << FocusedWindowName();
-    QImage first;
-    ASSERT_TRUE(WaitUntil([&] {
-        first = TipText();
-        return Dark(first) > 100;
-    })) << "no tip text in the tips list";
+    const QImage first = WaitForTip();
+    ASSERT_FALSE(first.isNull()) << "no whole tip text in the tips list";
     // No two tips have the same text: the list changes.
     PressWith(XK_Alt_L, 'n'); // "&Next >>"
-    QImage second;
-    EXPECT_TRUE(WaitUntil([&] {
-        second = TipText();
-        return Dark(second) > 100 && second != first;
-    })) << "Next >> showed no other tip";
+    EXPECT_FALSE(WaitForTip(first).isNull()) << "Next >> showed no other tip";
     Press(XK_Return); // "&Ok"
     ASSERT_TRUE(WaitForMainWindow()) << FocusedWindowName();
 }
